The client's read time-out should measure only how long the server has been silent, but today it misjudges three cases. Time that a caller's own handler spends on a piece counts as silence. A large request body that is still being sent is cut off because no answer has arrived yet. After the head of a redirect that will be followed, the limit stops applying, so a server that stalls in that answer's body can hold the request open. Correct all three. When the request body or a redirect's body is what stalled, the time-out text should say so. Connecting stays with the connect time-out.

The read time-out rests on two members, `last_activity_` and `connected_`. The header callback, the body callback and `on_connected` each set `last_activity_` to the current time. The drive loop subtracts it from the current time and fails with `kTimeout` once the difference reaches `read_timeout`. So the code really measures the time since a callback last began, which is not the same as the time since the server last did something.

The first difference shows in the handlers. `on_body_piece` sets `last_activity_` and only then passes the piece to the caller, and the header callback does the same before it can deliver the head. If the handler is slow, its whole running time lies after the timestamp. When `curl_multi_perform` returns, the loop may compare that old timestamp before it has polled again. The podcast downloads go through `perform_streaming`, and their client has a 60 s read gap, so a blocked disk could probably end a healthy download this way.

The second difference is the upload. Once `on_connected` has run, nothing touches `last_activity_` until the first header line of the answer. A server normally answers only after it has the whole request body. A body that takes longer to send than the read time-out therefore fails, even if bytes leave steadily all the time.

The third difference goes the other way. When a redirect's head ends and `will_follow` says yes, the callback sets `connected_` to false, because the next hop's wait belongs to the connect time-out. But the next hop does not necessarily start there. To keep the connection reusable, libcurl reads the redirect's body to its end and discards it. During that time the read time-out is off, and the connect time-out does not apply either, since no connection is being made. The podcast client has no total limit, so a server that stalls at this point can hold the request until somebody cancels it.

I could patch each case separately: set the timestamp again after each handler, add a progress callback for uploads, and find another place to clear `connected_`. That would spread the rule over even more callbacks, and the discarded redirect body would still reach none of them. All three cases have the same cause, so I prefer to judge progress in one place, right after each `curl_multi_perform`.

For that I describe the state of a transfer as one comparable value, `TransferProgress`. It holds the number of connections made ready, the redirects followed, the header bytes, and the body bytes received and sent. `SilenceClock` keeps the last value it saw and restarts when the new one differs. It takes the time after the round, so whatever handlers did inside the round is already over and does not count. No callback needs a timestamp any more.

The body counts come from libcurl through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. They count bytes on the connection before decoding, so they also move when a compressed block has arrived but has not yet produced output for the handler. They should also move while a redirect's body is discarded, which matters here: once the limit applies to that body, a long one that keeps flowing must not look like silence. I count header bytes in our own callback, because that covers every line it receives. I compare for any difference, not for growth, because libcurl may set its counts back when it starts another hop.

A hop needs a clean boundary between reading the old answer and connecting for the next one. `CURLINFO_REDIRECT_COUNT` should provide it, since libcurl raises it when it turns to the redirect's target. `on_connected` stores the count it finds in `connected_at`, and the clock runs only while `connected_at` equals the current count. A redirect's body therefore stays under the read time-out, and the wait for the next connection does not. Before the first connection `connected_at` is -1 and the count is 0, so the clock is off there as well.

A single boolean derived from "a new connection was seen this round" would be simpler but wrong. On reused connections, one round may pass through a hop and already leave it again for another one that still has to connect. Storing the hop at which the connection stood gives the right answer in that case too. The separate `connections` counter restarts the clock when libcurl makes a second connection ready within the same hop, as the timestamp in `on_connected` does today.

Take an upload with a read time-out of 60000 ms whose body needs 100 seconds of steady sending. Today `last_activity_` keeps the value from `on_connected`, and when `quiet` reaches 60000 the request fails with "no data received for 60000 ms". With the clock, `body_sent` changes as the sending goes on, each change restarts the count, and the request goes on to wait for the answer. If the sending stops after 65536 of 20000000 bytes, the limit still ends it. The text then reads "no data received for 60000 ms with 65536 of 20000000 request bytes sent".

Now take a redirect to /feed.xml that announces a body of 500 bytes on a kept connection and then sends nothing more. Today `connected_` is false, so `wait_ms` stays at 1000 and the loop polls again and again without looking at the read time-out. With the new state the redirect count is still 0 and equals `connected_at`, so the clock runs. After 60000 ms of silence the caller gets `kTimeout`, and the text ends in "in the body of a redirect to /feed.xml". `fields_` still holds that answer's `Location`, because only the next status line clears it.

The addition to the text must not claim too much. The upload wording is used only on the first hop and before any header byte has arrived, because a followed redirect may drop the body and the upload figures would then say little. The size comes from `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, so a request without a body gets no addition. In an ordinary wait for the answer the text stays "no data received for N ms", and the code stays `kTimeout` throughout.

The waiting itself keeps its bounds. The poll still lasts at least 1 ms, at most 1000 ms, and no longer than the time left before the limit. `SilenceClock` works this out from a fresh reading of the time, so the remainder can be slightly negative if the limit passes between the check and the poll. The clamp turns that into 1 ms, and the next round then reports the time-out. A client without a read time-out never starts the clock and polls for 1000 ms, as it does now.

The tests should pin down each case against a local server, with a short limit. A handler that sleeps longer than the limit must not fail a transfer whose server keeps sending. A slow but steady reader of a large request body must get its answer through, while one that stops reading must cause a time-out that names the bytes sent. A redirect whose body stalls must time out and name its target, and one whose body trickles in must be followed. A redirect target that is slow to connect must still not trigger the read time-out.

@@ -5,7 +5,8 @@
  * libcurl's callbacks collect the header fields and pass the final head and the body pieces to the
  * caller's handlers. The whole-body form is the streaming form with a handler that appends to a
  * string. Callbacks and loop run on the same thread and share their state without locks; only a
- * cancel may come from another thread.
+ * cancel may come from another thread. After each round the loop compares how far the transfer has
+ * come with the round before, and the read time-out counts from the last difference.
  */
 #include "core/http_client.hpp"
 
@@ -42,6 +43,65 @@
 // The receive buffer of a transfer read in gathered pieces: a read that fills it is followed
 // at once, so this much per gathering pause is the least such a transfer can take.
 constexpr long kGatheredReadBytes = 64 * 1024;
+
+// The longest single wait for activity on the connection.
+constexpr Millis kLongestPoll{1000};
+
+// How far a transfer has come, as one comparable value: as long as the other side is silent, no
+// member changes.
+struct TransferProgress {
+  // Connections made ready for a request, reused ones included.
+  int connections = 0;
+  // Redirects followed so far, and that number at the time the latest connection became ready. The
+  // two differ while the connection for the next request is still to come.
+  long redirects = 0;
+  long connected_at = -1;
+  std::uint64_t header_bytes = 0;
+  // Body bytes as they pass over the connection, before any decoding.
+  curl_off_t body_received = 0;
+  curl_off_t body_sent = 0;
+
+  bool operator==(const TransferProgress&) const = default;
+};
+
+// Measures the other side's silence for the read time-out. Time spent in the caller's handlers is
+// not silence, and neither is the wait for a connection, which is left to the connect time-out.
+class SilenceClock {
+ public:
+  // Without a limit the silence is never too long.
+  explicit SilenceClock(std::optional<Millis> limit) : limit_(limit) {}
+
+  // Takes the state after a round of libcurl's work. Any difference restarts the count, and it
+  // restarts from the end of the round, when the handlers called in it have returned.
+  void update(const TransferProgress& progress) {
+    if (progress == last_) return;
+    last_ = progress;
+    since_ = SteadyClock::now();
+  }
+
+  // The length of the silence once it has reached the limit, otherwise nothing.
+  std::optional<Millis> exceeded() const {
+    if (!counting()) return std::nullopt;
+    Millis silence = quiet();
+    if (silence < *limit_) return std::nullopt;
+    return silence;
+  }
+
+  // How long to wait for activity: no longer than the time left, and at most kLongestPoll. With a
+  // limit of 60000 ms and 59700 ms of silence it is 300 ms, after 10000 ms of silence 1000 ms.
+  int poll_ms() const {
+    if (!counting()) return static_cast<int>(kLongestPoll.count());
+    return static_cast<int>(std::clamp<Millis::rep>((*limit_ - quiet()).count(), 1, kLongestPoll.count()));
+  }
+
+ private:
+  bool counting() const { return limit_ && last_.connected_at == last_.redirects; }
+  Millis quiet() const { return std::chrono::duration_cast<Millis>(SteadyClock::now() - since_); }
+
+  std::optional<Millis> limit_;
+  TransferProgress last_;
+  SteadyClock::time_point since_ = SteadyClock::now();
+};
 
 // Only the letters A to Z are folded, so the result does not depend on the locale. Texts of
 // different length are never equal.
@@ -133,7 +193,7 @@
   // Keeps references only, so settings, request and handlers must live until run has returned. An
   // object serves a single run, since its flags are never reset.
   Transfer(const HttpClientSettings& settings, const HttpRequest& request, const HttpStreamHandlers& handlers)
-      : settings_(settings), request_(request), handlers_(handlers) {}
+      : settings_(settings), request_(request), handlers_(handlers), silence_(settings.read_timeout) {}
 
   Result<HttpResponseHead> run(std::stop_token cancel) {
     if (auto ok = curl_global_setup(); !ok) return std::unexpected(setup_failure(ok.error()));
@@ -254,7 +314,7 @@
     easy_.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body_piece);
     easy_.set(CURLOPT_WRITEDATA, this);
     // Called when a connection is ready and the request is about to be sent, on a reused
-    // connection as well; from here the read time-out counts.
+    // connection as well; from here the read time-out counts, until a redirect is followed.
     easy_.set(CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
     easy_.set(CURLOPT_PREREQDATA, this);
     return {};
@@ -267,11 +327,12 @@
   // Each round lets libcurl work, looks for the end of the transfer, then for a cancel, and
   // finally waits. Every return leaves the handle attached; run removes it.
   Result<HttpResponseHead> drive(CURLM* multi, const std::stop_token& cancel) {
-    last_activity_ = SteadyClock::now();
     for (;;) {
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
         return fail(codes::kNetworkFailed, curl_multi_strerror(mc));
+      // The only place where activity is noted; the callbacks just keep their counts.
+      silence_.update(refresh_progress());
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         // Checked before the cancel, so a transfer that has just finished keeps its result even if
@@ -295,20 +356,39 @@
         continue;
       }
 
-      int wait_ms = 1000;
-      // Until a connection stands, silence is left to the connect time-out.
-      if (settings_.read_timeout && connected_) {
-        auto quiet = std::chrono::duration_cast<Millis>(SteadyClock::now() - last_activity_);
-        if (quiet >= *settings_.read_timeout)
-          return fail(codes::kTimeout, "no data received for " + std::to_string(quiet.count()) + " ms");
-        // Sleeps no longer than the time left, and at most a second: with a limit of 60000 ms and
-        // 59700 ms of silence it waits 300 ms, after 10000 ms of silence 1000 ms. Activity on the
-        // connection ends the poll earlier.
-        wait_ms = static_cast<int>(std::min<Millis::rep>((*settings_.read_timeout - quiet).count(), 1000));
-      }
-      if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, std::max(wait_ms, 1), nullptr); mc != CURLM_OK)
+      if (auto quiet = silence_.exceeded())
+        return fail(codes::kTimeout,
+                    "no data received for " + std::to_string(quiet->count()) + " ms" + stalled_part());
+      // Activity on the connection ends the poll earlier.
+      if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, silence_.poll_ms(), nullptr); mc != CURLM_OK)
         return fail(codes::kNetworkFailed, curl_multi_strerror(mc));
     }
+  }
+
+  // Completes the callbacks' counts with those that libcurl keeps. Its body counts also cover bytes
+  // that reach no handler: the request's own, and the body of a redirect that is followed.
+  const TransferProgress& refresh_progress() {
+    easy_.info(CURLINFO_REDIRECT_COUNT, &progress_.redirects);
+    easy_.info(CURLINFO_SIZE_DOWNLOAD_T, &progress_.body_received);
+    easy_.info(CURLINFO_SIZE_UPLOAD_T, &progress_.body_sent);
+    return progress_;
+  }
+
+  // Completes the time-out's text when something other than the final answer stood still; empty
+  // otherwise.
+  std::string stalled_part() const {
+    // The redirect's fields are still there, since only the next status line drops them.
+    if (redirect_head_at_ == progress_.redirects)
+      return " in the body of a redirect to " + fields_.value("Location");
+    // Asked only before the first answer begins: a followed redirect may drop the request's body,
+    // and the size would then say nothing about the running request.
+    curl_off_t total = -1;
+    if (progress_.redirects == 0 && progress_.header_bytes == 0)
+      easy_.info(CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (progress_.body_sent < total)
+      return " with " + std::to_string(progress_.body_sent) + " of " + std::to_string(total) +
+             " request bytes sent";
+    return {};
   }
 
   // Turns libcurl's result into the caller's. The handler flags come first, because a callback
@@ -382,7 +462,7 @@
   static size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t n = size * count;
-    self->last_activity_ = SteadyClock::now();
+    self->progress_.header_bytes += n;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
@@ -396,8 +476,9 @@
       // An interim answer is not the final head; the next status line clears its fields.
       if (status >= 100 && status < 200) return n;
       if (self->will_follow(status)) {
-        // The next hop connects anew; its wait is the connect time-out's.
-        self->connected_ = false;
+        // libcurl may read this answer's body to its end before it turns to the next hop. The read
+        // time-out holds until then; the wait for the next connection is the connect time-out's.
+        self->redirect_head_at_ = self->progress_.redirects;
         self->saw_redirect_ = true;
         return n;
       }
@@ -420,7 +501,6 @@
   static size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t n = size * count;
-    self->last_activity_ = SteadyClock::now();
     // The head goes out before the first piece even if no blank line has delivered it.
     if (!self->head_delivered_ && !self->deliver_head()) return 0;
     if (n == 0 || !self->handlers_.on_data) return n;
@@ -430,8 +510,10 @@
 
   static int on_connected(void* user, char*, char*, int, int) {
     auto* self = static_cast<Transfer*>(user);
-    self->connected_ = true;
-    self->last_activity_ = SteadyClock::now();
+    // Asked anew, because one round of libcurl's work can follow a redirect and connect again.
+    self->easy_.info(CURLINFO_REDIRECT_COUNT, &self->progress_.redirects);
+    self->progress_.connected_at = self->progress_.redirects;
+    ++self->progress_.connections;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -448,11 +530,13 @@
   bool head_delivered_ = false;
   bool stopped_by_caller_ = false;
   std::optional<Error> callback_failure_;
-  // False while connecting, also on the way to a redirect target; the read time-out is checked
-  // only while it is true.
-  bool connected_ = false;
   bool saw_redirect_ = false;
-  SteadyClock::time_point last_activity_ = SteadyClock::now();
+  // The number of redirects followed when the latest redirect head ended; equal to the current
+  // number only while that answer's body is being read.
+  long redirect_head_at_ = -1;
+  // Kept by the callbacks and completed by refresh_progress after each round.
+  TransferProgress progress_;
+  SilenceClock silence_;
   // Body bytes handed on since the drive loop last looked (transfers read in gathered pieces).
   std::size_t received_ = 0;
   // Guards no data; the timed wait on pause_ merely needs a lock.
